The table-driven decimal test mixes conversions that have an 8-bit and a wide form with two helpers that are checked only in their wide form, normalising and the frequency range check. For those two, the 8-bit copy is simply set to the expected result, so half of their checks compare a value with itself. Most rows also carry a number that their operation ignores, and a misspelt operation name ends up in the frequency range check. Please simplify this so that each helper's cases hold just what it uses and an unknown operation is reported as such. Keep every existing input and expected result.

The loop over `kDecimalCases` serves five operations through one row shape and one set of four expectations. Three of them, `toFixed`, `toDecimal` and `truncate`, take a text and a digit count and have both an 8-bit and a wide form. The other two, `normalise` and `inRange`, are run only on the wide text, and they need different arguments. Forcing all five into the same shape is the cause of the awkwardness here.

The clearest symptom is how the wide-only branches satisfy the narrow expectations. They assign `narrow = c.out`, and `a` is initialised to `c.answer` for their benefit. `EXPECT_EQ(narrow, c.out)` and `EXPECT_EQ(a, c.answer)` then compare each expected value with itself. With four `normalise` rows and seven `inRange` rows, that makes 22 expectations that can never fail. They make the test look as if it covers 8-bit forms that it does not call.

The second symptom is in the columns. The `decimals` field is read only by the `normalise` branch, so the sixteen two-form rows carry a 0 that nothing uses. The seven `inRange` rows carry that 0 as well, plus a 5 in `n`, although `IsFrequencyTextInRange` takes only the text. Someone reading a range row could reasonably think that the 5 controls the number of decimals in the result. The meaning of `n` also changes with the operation, which is why its comment has to say that for `normalise` it is the width.

The third symptom is the final `else`. It stands for `inRange`, but it also receives every name that the earlier conditions do not recognise. The comment says that `b` starts false so that a misspelt operation fails, yet that branch always overwrites `b` with the answer of the range check. A misspelt name would therefore be diagnosed through an unrelated helper, if the row fails at all.

I intend to keep the shared table for the three operations that really have both forms and to give the two wide-only helpers their own small tables in their own tests. `DecimalCase` then needs a single integer, and `n` always means the number of decimals. The normalising cases get `width` and `decimals` as named fields, and the range cases get only an input, an output and an answer.

An alternative is to keep one table and add a flag that skips the narrow expectations for the wide-only rows. That would get rid of the self-comparisons, but it would leave the unused numbers and the double meaning of `n`, and it would add one more condition to the loop. Another option is a table of function pointers per operation. The three two-form functions share the same parameter list apart from the text type, but `NormalizeDecimalTextW` and `IsFrequencyTextInRange` do not, so adapters would be needed just to hide the mismatch. Separate tests are simpler than either of these.

For a concrete case, take the `normalise` row with input `12.3`, width 6 and 2 decimals. At present `narrow` starts as `12.3`, is overwritten with `012.30` and is then compared with `012.30`, while `a` is true from the start. Only the wide call does any work. In the new test there is one wide text. `NormalizeDecimalTextW` is called with 6 and 2, must return true, and must leave `012.30`. Both real checks survive and the two empty ones are gone.

The unknown-name case needs some care. Suppose the `truncate` row with input `12.3` had its name misspelt. At present it falls into the range check, which should leave the wide text in the five-decimal form, `12.30000`, so the row fails with a confusing text mismatch. If I merely dropped the last two branches and started `a` and `b` at false, neither copy would be touched. Both would still be `12.3`, both answers would be false, and the row would pass, because that is exactly what it expects. For that reason the final `else` has to call `ADD_FAILURE()` and print the operation name, rather than rely on the initial values.

With that in place, `a` and `b` can both start as false, and the comment explaining the special initial values has no purpose any more. The row's scoped trace still prints the operation and the input, so a failure in the remaining loop is as easy to locate as before. In the two new tests I append the input to each expectation, since a failure in a loop would otherwise not say directly which case it belongs to.

The whole-megahertz checks on `IsFrequencyInRange` sit at the end of the mixed test, although they belong to the same rule of 410 to 470 as the text cases. The range test can take them in directly after its own loop, so both statements of the bounds end up in one place. Their four expectations stay as they are.

No input or expected result may get lost on the way. The shared table keeps five `toFixed`, six `toDecimal` and five `truncate` cases, including the two where `truncate` answers false and leaves the text alone. The normalising test keeps its four cases, including the empty input that becomes `000.0`. The range test keeps its seven, including the values just outside the bounds, `409.99999` and `470.00001`, and `0410.5`, which is rejected because its leading zero makes it longer. Without the extra columns the rows are short enough to stand two to a line, while the two that carry a remark keep a line of their own.

The description at the top speaks of a width for each case, which no longer fits once the shared table holds only decimal counts. I will word it accordingly and say that the wide-only helpers have their own tables. All of this stays within the test code, so the text helpers themselves behave as before. The same calls to them are made with the same arguments, and I expect the tests to pass as they should today.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that pages use for frequencies, voltages, blanks, delimited lists and
  * option lists. The decimal test is table driven: each case names an operation, its input, a
- * width, the text expected after the call rewrites its argument in place, and the expected answer.
+ * decimal count, the text expected after the call rewrites its argument in place, and the answer.
  * One loop dispatches on the operation name and runs the 8-bit and wide forms on separate copies
  * of the same input. Both outputs are then held to the same expected text and answer.
+ * The wide-only helpers for normalising and for the frequency range have their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 struct DecimalCase {
     const char* op;
     const char* in;
-    int n;         // decimals (for "normalise" the width)
-    int decimals;  // "normalise" only
+    int n;  // decimals
     const char* out;
     bool answer;
 };
@@ -30,34 +30,15 @@
 // voltages use them. Every conversion is run in both its 8-bit and its wide
 // form where it has both.
 const DecimalCase kDecimalCases[] = {
-    {"toFixed", "433.125", 5, 0, "43312500", true},
-    {"toFixed", "433", 5, 0, "43300000", true},
-    {"toFixed", "433.1234567", 5, 0, "43312345", true},  // cut, not rounded
-    {"toFixed", "433.", 5, 0, "43300000", true},
-    {"toFixed", "410", 5, 0, "41000000", true},
-    {"toDecimal", "43312500", 5, 0, "433.12500", true},
-    {"toDecimal", "123", 5, 0, "0.00123", true},
-    {"toDecimal", "12345", 5, 0, "0.12345", true},
-    {"toDecimal", "41000000", 5, 0, "410.00000", true},
-    {"toDecimal", "123", 0, 0, "123.", true},
-    {"toDecimal", "430125000", 6, 0, "430.125000", true},
-    {"truncate", "12.345", 2, 0, "12.34", true},
-    {"truncate", "12.34", 2, 0, "12.34", true},
-    {"truncate", "12.3", 2, 0, "12.3", false},
-    {"truncate", "12", 2, 0, "12", false},
-    {"truncate", "430.125000", 5, 0, "430.12500", true},
-    {"normalise", "12.3", 6, 2, "012.30", true},
-    {"normalise", "5", 4, 1, "05.0", true},
-    {"normalise", "1234.5678", 6, 2, "234.56", true},
-    {"normalise", "", 5, 1, "000.0", true},
-    // In range: 410 to 470 MHz; the text is left in the five-decimal form.
-    {"inRange", "410", 5, 0, "410.00000", true},
-    {"inRange", "470.00000", 5, 0, "470.00000", true},
-    {"inRange", "409.99999", 5, 0, "409.99999", false},
-    {"inRange", "470.00001", 5, 0, "470.00001", false},
-    {"inRange", "433.125", 5, 0, "433.12500", true},
-    {"inRange", "0410.5", 5, 0, "0410.50000", false},  // leading zeros make it longer
-    {"inRange", "47", 5, 0, "47.00000", false},
+    {"toFixed", "433.125", 5, "43312500", true}, {"toFixed", "433", 5, "43300000", true},
+    {"toFixed", "433.1234567", 5, "43312345", true},  // cut, not rounded
+    {"toFixed", "433.", 5, "43300000", true}, {"toFixed", "410", 5, "41000000", true},
+    {"toDecimal", "43312500", 5, "433.12500", true}, {"toDecimal", "123", 5, "0.00123", true},
+    {"toDecimal", "12345", 5, "0.12345", true}, {"toDecimal", "41000000", 5, "410.00000", true},
+    {"toDecimal", "123", 0, "123.", true}, {"toDecimal", "430125000", 6, "430.125000", true},
+    {"truncate", "12.345", 2, "12.34", true}, {"truncate", "12.34", 2, "12.34", true},
+    {"truncate", "12.3", 2, "12.3", false}, {"truncate", "12", 2, "12", false},
+    {"truncate", "430.125000", 5, "430.12500", true},
 };
 
 TEST(DecimalTextTest, ExamplesInBothForms)
@@ -67,10 +48,7 @@
         SCOPED_TRACE(op + " " + c.in);
         std::string narrow = c.in;
         std::u16string wide = W(c.in);
-        // Operations with only a wide form leave `a` at the expected answer and `narrow` at the
-        // expected text, so the narrow checks pass for them. `b` starts false, so a misspelt
-        // operation fails instead of passing silently.
-        bool a = c.answer, b = false;
+        bool a = false, b = false;
         if (op == "toFixed") {
             a = DecimalToFixedText(narrow, c.n);
             b = DecimalToFixedTextW(wide, c.n);
@@ -80,17 +58,51 @@
         } else if (op == "truncate") {
             a = TruncateDecimals(narrow, c.n);
             b = TruncateDecimalsW(wide, c.n);
-        } else if (op == "normalise") {
-            narrow = c.out;  // wide form only
-            b = NormalizeDecimalTextW(wide, c.n, c.decimals);
         } else {
-            narrow = c.out;
-            b = IsFrequencyTextInRange(wide);
+            ADD_FAILURE() << "unknown operation " << op;
         }
         EXPECT_EQ(narrow, c.out);
         EXPECT_EQ(wide, W(c.out));
         EXPECT_EQ(a, c.answer);
         EXPECT_EQ(b, c.answer);
+    }
+}
+
+TEST(DecimalTextTest, NormalisesToWidthAndDecimals)
+{
+    struct {
+        const char* in;
+        int width;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {"12.3", 6, 2, "012.30"}, {"5", 4, 1, "05.0"},
+        {"1234.5678", 6, 2, "234.56"}, {"", 5, 1, "000.0"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = W(c.in);
+        EXPECT_TRUE(NormalizeDecimalTextW(text, c.width, c.decimals)) << c.in;
+        EXPECT_EQ(text, W(c.out)) << c.in;
+    }
+}
+
+TEST(DecimalTextTest, FrequencyRangeTakesBothBounds)
+{
+    struct {
+        const char* in;
+        const char* out;
+        bool answer;
+    } cases[] = {
+        // In range: 410 to 470 MHz; the text is left in the five-decimal form.
+        {"410", "410.00000", true}, {"470.00000", "470.00000", true},
+        {"409.99999", "409.99999", false}, {"470.00001", "470.00001", false},
+        {"433.125", "433.12500", true}, {"47", "47.00000", false},
+        {"0410.5", "0410.50000", false},  // leading zeros make it longer
+    };
+    for (const auto& c : cases) {
+        std::u16string text = W(c.in);
+        EXPECT_EQ(IsFrequencyTextInRange(text), c.answer) << c.in;
+        EXPECT_EQ(text, W(c.out)) << c.in;
     }
     // The whole-megahertz check takes both bounds as in range: 410 and 470 pass, and 409 and 471
     // fail.
